Several tests of velmora-log check many command lines or inputs in one loop: bad usage, log placement, level and channel filtering, input lines, and NUL-separated input. A fatal assertion in one case ends the whole test, so the cases after it never run, and a failure shows only the first broken case. We want a fatal assertion to end just its own case while the remaining ones still run. The present checks must stay, and each failure must still name its case. The NUL-separated cases should also require empty error output, as the other input cases do.

The weakness sits in the loops over `cases`. Each loop runs the tool once per row and uses ASSERT macros directly in the loop body. In GoogleTest a failing ASSERT records the failure and executes a `return` from the enclosing function. Here the enclosing function is the test body, so the first fatal failure skips every later row. The placement test even admits this in a comment, which says that the cases after a failing one do not run.

This matters because the rows are independent of each other. Each one creates its own `TempDir`, starts its own process and compares its own result. Nothing in a later row needs an earlier row to have succeeded. When a change to the option parser breaks three rows in different ways, a developer should see three failures, not one failure followed by another after the first has been repaired.

The placement test gives a concrete example. Suppose the row `{"--dir", "sub", "--channel", "api"}` exits with 1. At present `ASSERT_EQ(r.exitCode, 0)` returns from the test, so the row whose directory is `k\xC3\xB6ln` is never tried. The check with the `absolute` directory after the loop is skipped too. With the outcome I want, the `sub` row fails alone, the `k\xC3\xB6ln` row still runs, and so does the absolute path.

The quickest idea is to turn the ASSERTs into EXPECTs, but several of them protect the statements after them. In the bad usage test, `firstLineEnd` is `npos` when the error output has no line feed, and `npos + 1` wraps to 0. For the output `velmora-log: x` without a line feed, the last comparison would then set the whole text against the usage and add a second, misleading failure. In the filter test, `lines[0]` is read right after `ASSERT_FALSE(lines.empty())`, so a non-fatal check there would allow an access outside an empty vector. The ASSERTs have to stay fatal, and only their reach should shrink.

Because an ASSERT returns from the function that contains it, the natural remedy is to give the work on one case its own function returning `void`. The loop then only calls it. A fatal failure leaves that function, its local `TempDir` is destroyed as usual, and the loop goes on with the next row. The test is still marked as failed, because GoogleTest records the failure against the running test wherever the assertion stands.

Value-parameterized tests would separate the cases as well, and they would allow one case to be selected by a filter. They would also change the names under which these tests run, and each table would need a name generator to keep its output readable. Some build or CI configuration may select tests by their current names, and that would have to be checked first. A lambda called in place inside each loop would be shorter, but it would leave the long bodies where they are and would not let two tests share one. Plain functions keep the test names and the tables as they are.

I prefer ordinary parameters to named structs for the rows. The tables can then keep their local anonymous types and their comments, and `ExpectBadUsage`, for instance, receives the arguments, the expected part of the error line and the usage text. The usage is still obtained once by the test and passed in, so no extra run of the tool is needed for each case.

The two input tests do almost the same thing: append or insert a directory, run the tool, require exit code 0 and compare `NumberedMessages` with the expected pairs. One function, `ExpectInputLogged`, can serve both if it appends the directory to the given arguments. The first test passes `{"--dir"}`, and the NUL test passes its own `c.args`, whose last element must be an option waiting for a value. The existing loop already appends the directory in that way, so `{"-0", "--dir"}` still leads to the same command line.

Sharing that function brings one stricter check. The ordinary input cases require `r.err` to be empty, while the NUL cases look at it only as a message when the exit code is wrong. A successful run with `--null` has no more reason to write to error output than one without it, so the shared function should require empty error output in both. I expect this to hold with the tool as it stands, since the ordinary input cases and the placement cases already demand the same of successful runs.

The case without input needs some care. There the log must not exist at all, and the loop uses `continue` after checking that. In a function this becomes a `return`. The present code also reads and parses the log before it reaches that branch, which does nothing useful for a file that should be absent. I can check for absence first and parse only when messages are expected. If a log does appear, `EXPECT_FALSE(fs::exists(log))` still fails, so nothing is lost. The filter test has a similar `continue` for a null `level`, where the log must hold only its header, and that becomes a `return` as well.

Failures must still identify their case, all the more when several can be reported together. `SCOPED_TRACE` lasts until the end of its scope, so it belongs at the top of each new function, where it covers exactly one case. Both the bad usage loop and the filter loop build a text of the command line for it, the first with quotes and the second without. A small shared `CommandLine` is enough for both. For the row with two `--level` options, the trace now reads `velmora-log --level error --level warn`; it will read `velmora-log '--level' 'error' '--level' 'warn'`. This affects only failure messages, and the quotes keep empty arguments visible.

Some comments have to follow the code. The remark in the placement loop that an ASSERT leaves the whole test becomes false, so it should give way to a general explanation of why these checks live in functions. The comment in the bad usage check says that the ASSERT has to stop the test; it should say that it has to end the case. The explanations of the thread ID comparison, of counting regular files and of partial error texts remain correct and should move with their checks.

There is a cost: if the tool cannot run at all, each of these tables will report a failure for every row instead of stopping after one. I accept that, because the first failure still shows the cause, and such a total breakdown is easy to recognise. An exception is a different matter. If a helper or the directory iterator throws, the exception still leaves the function and the loop and ends the test. I leave that alone, since it points to a fault in the test environment rather than to a wrong result in one case.

The tests themselves pin down the behaviour, so no separate test of the new functions is needed. What I have to confirm when reviewing is that each comparison from the old loop bodies is still made: exit code 2 and the exact usage, the single regular file in the working directory, the level, file, function, tag and line number of both filtered messages, and the numbered messages of the input cases. On a healthy tool all tables run to the end exactly as before, and the difference appears only when a case fails.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// The command line as a failure shows it. Quotes each argument so that empty ones and blanks can
+// be seen: {"-d", ""} is shown as velmora-log '-d' ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string shown = "velmora-log";
+  for (const std::string& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
+// The Expect functions below check one case of a table each. An ASSERT leaves only the function it
+// stands in, so a case that fails there ends early, and the cases after it still run.
+
 // Takes the usage from the tool itself, so that the tests of bad usage need no copy of it. A
 // failing --help is recorded here, but the caller still goes on with whatever was printed.
 std::string UsageText() {
@@ -83,6 +94,27 @@
 // Bad usage gives exit code 2, nothing on standard output, and on error output one line for the
 // error followed by exactly the text of --help. Failures of the directory, tested further down,
 // give exit code 1 and no usage.
+void ExpectBadUsage(const std::vector<std::string>& args, const std::string& error, const std::string& usage) {
+  SCOPED_TRACE(CommandLine(args));
+  TempDir cwd;
+  RunOptions options;
+  options.workingDirectory = cwd.path();
+  const RunResult r = RunTool(args, options);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  const std::size_t firstLineEnd = r.err.find('\n');
+  // Has to end the case: without a line feed firstLineEnd is npos, and npos + 1 wraps to 0, so the
+  // comparison with the usage below would take in the whole text.
+  ASSERT_NE(firstLineEnd, std::string::npos) << r.err;
+  const std::string errorLine = r.err.substr(0, firstLineEnd);
+  EXPECT_EQ(errorLine.rfind("velmora-log: ", 0), 0u) << errorLine;
+  // Only a part of the line is asked for, which lets a case leave out the end of its message, as
+  // the one with the 23-digit number does with the range.
+  EXPECT_NE(errorLine.find(error), std::string::npos) << errorLine;
+  EXPECT_EQ(r.err.substr(firstLineEnd + 1), usage);
+  EXPECT_TRUE(ListDir(cwd.path()).empty()) << "bad usage created something";
+}
+
 TEST(VelmoraLogUsage, BadUsageExitsWithOneErrorLineAndTheUsage) {
   const std::string usage = UsageText();
   const struct {
@@ -125,30 +157,7 @@
       // The first error ends the parsing: nothing after it runs.
       {{"--keep", "0", "--help"}, "--keep: 0 is out of range"},
   };
-  for (const auto& c : cases) {
-    // Quotes each argument so that empty ones and blanks can be seen in a failure: {"-d", ""} is
-    // shown as velmora-log '-d' ''.
-    std::string shown;
-    for (const std::string& a : c.args) shown += " '" + a + "'";
-    SCOPED_TRACE("velmora-log" + shown);
-    TempDir cwd;
-    RunOptions options;
-    options.workingDirectory = cwd.path();
-    const RunResult r = RunTool(c.args, options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    const std::size_t firstLineEnd = r.err.find('\n');
-    // Has to stop the test: without a line feed firstLineEnd is npos, and npos + 1 wraps to 0, so
-    // the comparison with the usage below would take in the whole text.
-    ASSERT_NE(firstLineEnd, std::string::npos) << r.err;
-    const std::string errorLine = r.err.substr(0, firstLineEnd);
-    EXPECT_EQ(errorLine.rfind("velmora-log: ", 0), 0u) << errorLine;
-    // Only a part of the line is asked for, which lets a case leave out the end of its message, as
-    // the one with the 23-digit number does with the range.
-    EXPECT_NE(errorLine.find(c.error), std::string::npos) << errorLine;
-    EXPECT_EQ(r.err.substr(firstLineEnd + 1), usage);
-    EXPECT_TRUE(ListDir(cwd.path()).empty()) << "bad usage created something";
-  }
+  for (const auto& c : cases) ExpectBadUsage(c.args, c.error, usage);
 }
 
 // The cases share one root directory, and its listing is checked only after the last of them, so a
@@ -206,6 +215,28 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot write to log directory"), std::string::npos) << r.err;
   EXPECT_TRUE(ListDir(locked).empty());
+}
+
+// Runs the tool on one line in an empty working directory and checks that the line is logged in
+// `expected`, a path relative to that directory.
+void ExpectLogPlacedAt(const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  TempDir cwd;
+  RunOptions options;
+  options.workingDirectory = cwd.path();
+  options.input = "hello\n";
+  options.environment = {{"LC_ALL", "C.UTF-8"}};
+  const RunResult r = RunTool(args, options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string log = cwd.File(expected);
+  EXPECT_EQ(Messages(ParseLog(ReadFile(log))), std::vector<std::string>{"hello"}) << log;
+  // The log is the only file anywhere below the working directory.
+  int files = 0;
+  // Adds 1 for a regular file and 0 for a directory, so the directories made on the way, such as a
+  // and a/b, do not count.
+  for (const auto& entry : fs::recursive_directory_iterator(cwd.path())) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1);
 }
 
 // Each case runs in its own working directory, against which the relative names are resolved. The
@@ -225,27 +256,7 @@
       {{"--dir", "sub", "--channel", "api"}, "sub/velmora_api.log"},
       {{"--dir", "k\xC3\xB6ln"}, "k\xC3\xB6ln/velmora_sdk.log"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    TempDir cwd;
-    RunOptions options;
-    options.workingDirectory = cwd.path();
-    options.input = "hello\n";
-    options.environment = {{"LC_ALL", "C.UTF-8"}};
-    const RunResult r = RunTool(c.args, options);
-    // An ASSERT leaves the whole test, not just this round of the loop: the cases after a failing
-    // one do not run.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string log = cwd.File(c.expected);
-    EXPECT_EQ(Messages(ParseLog(ReadFile(log))), std::vector<std::string>{"hello"}) << log;
-    // The log is the only file anywhere below the working directory.
-    int files = 0;
-    // Adds 1 for a regular file and 0 for a directory, so the directories made on the way, such as
-    // a and a/b, do not count.
-    for (const auto& entry : fs::recursive_directory_iterator(cwd.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
-  }
+  for (const auto& c : cases) ExpectLogPlacedAt(c.args, c.expected);
   TempDir absolute;
   ASSERT_EQ(RunTool({"--dir", absolute.File("x")}, WithInput("abs\n")).exitCode, 0);
   EXPECT_EQ(Messages(ParseLog(ReadFile(absolute.File("x/velmora_sdk.log")))), std::vector<std::string>{"abs"});
@@ -267,6 +278,39 @@
   // use.
   EXPECT_EQ(ListDir(root.path()), std::vector<std::string>{"k\xF6ln"});
   EXPECT_EQ(Messages(ParseLog(ReadFile(root.File("k\xF6ln/velmora_sdk.log")))), std::vector<std::string>{"hello"});
+}
+
+// Runs the tool on two lines and checks that `file` is all it leaves in its log directory. The log
+// must hold both lines at `level`, or nothing but its header when `level` is null. `filterArgs`
+// follow the --dir option, which the trace leaves out.
+void ExpectTwoLinesFiltered(const std::vector<std::string>& filterArgs, const std::string& file, const char* level) {
+  SCOPED_TRACE(CommandLine(filterArgs));
+  TempDir dir;
+  std::vector<std::string> args = {"--dir", dir.path()};
+  args.insert(args.end(), filterArgs.begin(), filterArgs.end());
+  const RunResult r = RunTool(args, WithInput("one\ntwo\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Exactly one file: the log of the channel that was not chosen must not even be created.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{file});
+  const std::vector<LogLine> lines = ParseLog(ReadFile(dir.File(file)));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].header);
+  if (level == nullptr) {
+    EXPECT_EQ(lines.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, level);
+    EXPECT_EQ(lines[i].file, "stdin");
+    EXPECT_EQ(lines[i].function, "velmora-log");
+    EXPECT_EQ(lines[i].line, static_cast<long>(i));
+    EXPECT_EQ(lines[i].tag, "");
+    // On Linux the thread ID of a process's main thread equals the process ID, so equal values
+    // show that the main thread did the logging.
+    EXPECT_EQ(lines[i].pid, lines[i].tid) << "one thread logs";
+  }
+  EXPECT_EQ(NumberedMessages(lines), (Numbered{{1, "one"}, {2, "two"}}));
 }
 
 // A message passes when its level is not above the threshold, counting from error as 0 to debug as
@@ -290,37 +334,27 @@
       // Later options win.
       {{"--level", "error", "--level", "warn"}, "velmora_sdk.log", "WARN"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE("velmora-log" + shown);
-    TempDir dir;
-    std::vector<std::string> args = {"--dir", dir.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunTool(args, WithInput("one\ntwo\n"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Exactly one file: the log of the channel that was not chosen must not even be created.
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{c.file});
-    const std::vector<LogLine> lines = ParseLog(ReadFile(dir.File(c.file)));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].header);
-    if (c.level == nullptr) {
-      EXPECT_EQ(lines.size(), 1u);
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].level, c.level);
-      EXPECT_EQ(lines[i].file, "stdin");
-      EXPECT_EQ(lines[i].function, "velmora-log");
-      EXPECT_EQ(lines[i].line, static_cast<long>(i));
-      EXPECT_EQ(lines[i].tag, "");
-      // On Linux the thread ID of a process's main thread equals the process ID, so equal values
-      // show that the main thread did the logging.
-      EXPECT_EQ(lines[i].pid, lines[i].tid) << "one thread logs";
-    }
-    EXPECT_EQ(NumberedMessages(lines), (Numbered{{1, "one"}, {2, "two"}}));
-  }
+  for (const auto& c : cases) ExpectTwoLinesFiltered(c.args, c.file, c.level);
+}
+
+// Runs the tool on `input` and compares the messages of its log with `expected`. The log directory
+// is appended to `args`, so the last of them must be an option that waits for its value.
+void ExpectInputLogged(const std::string& name, std::vector<std::string> args, const std::string& input,
+                       const Numbered& expected) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  args.push_back(dir.path());
+  const RunResult r = RunTool(args, WithInput(input));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string log = dir.File("velmora_sdk.log");
+  // With no input the log is not created at all. That differs from messages dropped by the
+  // threshold, which still leave a file with its header.
+  if (expected.empty()) {
+    EXPECT_FALSE(fs::exists(log));
+    return;
+  }
+  EXPECT_EQ(NumberedMessages(ParseLog(ReadFile(log))), expected);
 }
 
 TEST(VelmoraLogInput, EachInputLineBecomesWhatTheLibraryMakesOfIt) {
@@ -353,22 +387,7 @@
        {{1, x3000}, {1, x3000}, {1, x3000}, {1, std::string(1000, 'x')}}},
       {"exactly 3000 bytes give one line", x3000 + "\r\n", {{1, x3000}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const RunResult r = RunTool({"--dir", dir.path()}, WithInput(c.input));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string text = ReadFile(dir.File("velmora_sdk.log"));
-    const std::vector<LogLine> lines = ParseLog(text);
-    // With no input the log is not created at all. That differs from messages dropped by the
-    // threshold, which still leave a file with its header.
-    if (c.expected.empty()) {
-      EXPECT_FALSE(fs::exists(dir.File("velmora_sdk.log")));
-      continue;
-    }
-    EXPECT_EQ(NumberedMessages(lines), c.expected);
-  }
+  for (const auto& c : cases) ExpectInputLogged(c.name, {"--dir"}, c.input, c.expected);
 }
 
 TEST(VelmoraLogInput, WithNullEveryNulEndsALineAndEveryOtherByteIsKept) {
@@ -405,15 +424,7 @@
        {{1, x3000}, {1, x3000}, {1, "xxxxx"}}},
       {"every path of find -print0", {"-0", "--dir"}, paths, everyPath},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::string> args = c.args;
-    args.push_back(dir.path());
-    const RunResult r = RunTool(args, WithInput(c.input));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(NumberedMessages(ParseLog(ReadFile(dir.File("velmora_sdk.log")))), c.expected);
-  }
+  for (const auto& c : cases) ExpectInputLogged(c.name, c.args, c.input, c.expected);
 }
 
 TEST(VelmoraLogInput, LineLongerThanItsReadBufferIsCutAtTheSamePlaces) {
